The network address tests check how an accepted address is written out, but not the protocol kind, host and port it is read into. An IPv6 host that wrongly keeps its brackets would still pass, although a connection needs the bare host. Please have the tests pin down those three values for both protocols, with names, IPv4 and IPv6. IPv6 should also be covered where we tell an address from a path, where ports are named, and with a trailing slash or a scheme in capitals. No existing check should be loosened.

For an accepted address, parsesWhatIsTyped compares address->text() and address->endpoint() with the expected strings, then parses the stored text again and expects the same address. All of these checks look at the address from the outside. None of them reads kind, host or port, which are the public members of NetworkAddress and probably what the network port uses to open a connection.

The gap matters most for IPv6. NetworkAddress documents host as an IPv6 address without its brackets, while text() and endpoint() show the brackets. A parser that kept the brackets in host, together with a text() that printed host unchanged, would break that contract. The strings would still come out right, and the round trip would still hold, because the same mistake is made both times.

Take "rfc2217://[::1]:4001" as an example. The present comparisons see "rfc2217://[::1]:4001" from text() and "[::1]:4001" from endpoint(), whether host holds "::1" or "[::1]". With the new checks, kind must be Rfc2217, host must be exactly "::1" and port must be 4001, so the bracketed variant fails on host. A name lookup or socket call given "[::1]" would probably fail, which is why I want the test to tell the two apart.

I considered adding three columns to the table behind parsesWhatIsTyped. That table also holds refusals, such as the IPv6 address without brackets, and a refused address has no kind, host or port to expect. Those rows would need filler values that mean nothing. A separate data-driven test, splitsIntoParts, contains only accepted addresses, so every value in its rows is a real expectation.

Its rows cover both kinds, an IPv4 address, plain names and two IPv6 addresses. The row "  RFC2217://h:1  " shows that blanks and capitals do not leak into the host, and that the kind is still Rfc2217. "Tcp://h:65535" holds the largest value a quint16 port can take, so a narrowing mistake would show there. "tcp://h:5/" makes sure the slash ends up in neither the host nor the port.

The second IPv6 row, "tcp://[fe80::1:2]:7", is there for a different mistake. The host itself contains colons and ends in a group of digits, so splitting at the wrong colon could give a plausible but false host and port. The row expects "fe80::1:2" and 7, which leaves no room for that.

Inside parsesWhatIsTyped I still add one small check: the host of an accepted address must not start with '['. It costs no new column, and it applies to whatever accepted row the table gains later, even if nobody adds a matching row to splitsIntoParts. It prints the host on failure, in the same way that the refusal branch prints the error. The exact values stay in the dedicated test, and the comment points there.

That table also gains two IPv6 rows that combine rules. "tcp://[::1]:7/" must be stored as "tcp://[::1]:7", and "  TCP://[::1]:7  " must give the same stored text. In both cases the endpoint is "[::1]:7". Dropping the slash, trimming the blanks and lowering the scheme are general rules for typed addresses, so they should hold with a bracketed host just as they do with "tcp://h:5/".

looksLikeAnAddress has a similar blind spot. The two rows that expect true use "tcp://h:5" and "ftp://h", whose schemes consist of letters only. The scheme rfc2217 contains digits, so a version that accepted only letters before "://" would pass both rows and then treat every rfc2217 address as a path. I add "rfc2217://h:1", a bracketed IPv6 address, and "rfc2217://::1:4001". The last one is refused by the parser but is still written as an address, and the header promises true for an address "valid or not". In the other direction, "[::1]:4001" is only an endpoint with no scheme, so it must give false despite its many colons.

For portName, the nearby rows use "rfc2217://127.0.0.1:4001" and "tcp://h:5", neither of which needs brackets. The header says that an associated port shows its address in parentheses and that number 0 shows the address alone. With number 12 and "tcp://[fe80::1:2]:7" I therefore expect "COM12 (tcp://[fe80::1:2]:7)", and with number 0 and "rfc2217://[::1]:4001" I expect that same address. If portName assembled the name from host and port itself instead of using the written form, the brackets would be missing and these rows would fail.

Using NetworkAddress::Kind as a column type requires Qt's meta-type system to know the enum. Recent Qt versions probably manage this without a declaration, but Q_DECLARE_METATYPE is harmless there and necessary in older versions, so I put it at global scope right after the using directive. The alternative is an integer or a scheme string in the column, but then the test would need its own mapping to the enum. For the port I use an int column and convert address->port for the comparison, which keeps the rows free of casts.

Nothing outside the tests has to change, and no existing expectation is altered. The new values follow from the documented members and from the rules already stated for typed addresses. I deliberately leave out cases whose outcome is not settled by those, such as how the letters of an IPv6 host are cased. The opening comment should also mention the split, since the tests now cover it alongside the typed forms and the port names.

@@ -1,9 +1,13 @@
-// Network addresses as a technician types them, and the names ports get from them.
+// Network addresses as a technician types them, the parts they are split into, and the names
+// ports get from them.
 #include <QTest>
 
 #include "port/network_address.h"
 
 using namespace trv;
+
+// Lets the kind of an address stand as a column of test data.
+Q_DECLARE_METATYPE(trv::NetworkAddress::Kind)
 
 class NetworkAddressTest : public QObject {
     Q_OBJECT
@@ -46,6 +50,14 @@
                                         << "tcp://h:5"
                                         << "h:5"
                                         << "";
+        QTest::newRow("IPv6, trailing slash") << "tcp://[::1]:7/"
+                                              << "tcp://[::1]:7"
+                                              << "[::1]:7"
+                                              << "";
+        QTest::newRow("IPv6, capitals and blanks") << "  TCP://[::1]:7  "
+                                                   << "tcp://[::1]:7"
+                                                   << "[::1]:7"
+                                                   << "";
         QTest::newRow("IPv6 without brackets") << "rfc2217://::1:4001"
                                                << ""
                                                << ""
@@ -124,6 +136,8 @@
         if (address) {
             QCOMPARE(address->text(), text);
             QCOMPARE(address->endpoint(), endpoint);
+            // Brackets belong to the texts above, not to the host (see splitsIntoParts).
+            QVERIFY2(!address->host.startsWith('['), qPrintable(address->host));
             // What is stored reads back as the same address.
             QCOMPARE(parseNetworkAddress(address->text()), address);
         } else {
@@ -132,12 +146,65 @@
         }
     }
 
+    // The parts of an accepted address: the kind told by the scheme, the host without the
+    // brackets of IPv6, and the port as a number.
+    void splitsIntoParts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<NetworkAddress::Kind>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("rfc2217 on IPv4") << "rfc2217://10.0.0.5:4001"
+                                         << NetworkAddress::Kind::Rfc2217
+                                         << "10.0.0.5"
+                                         << 4001;
+        QTest::newRow("tcp on a name") << "tcp://serveur-hall:5"
+                                       << NetworkAddress::Kind::Tcp
+                                       << "serveur-hall"
+                                       << 5;
+        QTest::newRow("scheme in capitals, blanks around") << "  RFC2217://h:1  "
+                                                           << NetworkAddress::Kind::Rfc2217
+                                                           << "h"
+                                                           << 1;
+        QTest::newRow("highest port") << "Tcp://h:65535"
+                                      << NetworkAddress::Kind::Tcp
+                                      << "h"
+                                      << 65535;
+        QTest::newRow("trailing slash") << "tcp://h:5/"
+                                        << NetworkAddress::Kind::Tcp
+                                        << "h"
+                                        << 5;
+        QTest::newRow("IPv6 in brackets") << "rfc2217://[::1]:4001"
+                                          << NetworkAddress::Kind::Rfc2217
+                                          << "::1"
+                                          << 4001;
+        QTest::newRow("IPv6 full") << "tcp://[fe80::1:2]:7"
+                                   << NetworkAddress::Kind::Tcp
+                                   << "fe80::1:2"
+                                   << 7;
+    }
+    void splitsIntoParts() {
+        QFETCH(QString, typed);
+        QFETCH(NetworkAddress::Kind, kind);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString error;
+        const auto address = parseNetworkAddress(typed, &error);
+        QVERIFY2(address.has_value(), qPrintable(error));
+        QCOMPARE(address->kind, kind);
+        QCOMPARE(address->host, host);
+        QCOMPARE(int(address->port), port);
+    }
+
     // "scheme://" is what tells an address from a path, valid or not.
     void looksLikeAnAddress_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("looks");
         QTest::newRow("address") << "tcp://h:5" << true;
         QTest::newRow("bad address") << "ftp://h" << true;
+        QTest::newRow("scheme with digits") << "rfc2217://h:1" << true;
+        QTest::newRow("IPv6 address") << "rfc2217://[::1]:4001" << true;
+        QTest::newRow("bad IPv6 address") << "rfc2217://::1:4001" << true;
+        QTest::newRow("IPv6 endpoint alone") << "[::1]:4001" << false;
         QTest::newRow("device") << "/dev/ttyUSB0" << false;
         // Text before "://" that is not a scheme, or no text at all, means a path or nothing.
         QTest::newRow("path holding ://") << "/tmp/a://b" << false;
@@ -160,6 +227,10 @@
                                << "COM7";
         QTest::newRow("associated") << 7 << "rfc2217://127.0.0.1:4001"
                                     << "COM7 (rfc2217://127.0.0.1:4001)";
+        QTest::newRow("associated, IPv6") << 12 << "tcp://[fe80::1:2]:7"
+                                          << "COM12 (tcp://[fe80::1:2]:7)";
+        QTest::newRow("opened by its address, IPv6") << 0 << "rfc2217://[::1]:4001"
+                                                     << "rfc2217://[::1]:4001";
         QTest::newRow("opened by its address") << 0 << "tcp://h:5"
                                                << "tcp://h:5";
     }
